When the driver answers an OID query with fewer bytes than the value needs, DecodeAnswer presents the missing value as a real one. An empty answer to a ULONG query reads as 0, a truncated operation mode reads as "mode 0x0", and an empty boolean is false in the JSON. This hides the driver mistakes the scenarios exist to expose. An answer too short for its fixed fields should show the bytes that did arrive, in both the text and the JSON, as a MAC address of the wrong length already does. Complete answers must read as they do today.

DecodeAnswer turns the raw bytes of an OID answer into text for people and a JSON value for scripts. Most of its cases take their numbers from Le32At, which returns 0 when fewer than four bytes remain at the requested offset. The comment there already admits that a caller cannot tell a short answer from a real zero. DecodeAnswer is such a caller, and outside the PhyTypes loop it never looks at the size before it trusts the number.

The simplest example is Decode::Ulong with the two bytes 04 00. Le32At(b, 0) finds two bytes where it needs four, so the result is the text "0" and the JSON number 0. The driver sent a nonzero byte, yet the output states a clean zero. With a size check in front, the same input gives "04 00" in the text and the string "04 00" in the JSON, which shows that something arrived and that it was not a ULONG.

The operation mode cases are worse, because their value sits behind other fields. Decode::OpModeCapability reads at offset 20 and so needs 24 bytes; Decode::OpMode reads at offset 4 and needs 8. A capability answer of 22 bytes gives "modes 0x0" today, which reads as an adapter that supports no mode at all. Under the new check the text shows the first 16 bytes followed by " ... (22 bytes)", and the JSON string carries all 22.

The two list decodings invent less but still mislead. A PhyTypes answer of 01 00 00 00 holds only the first of its two leading counts, and the present lines render it as "1 of 0: (4 = OFDM)" with an empty array. A RateSet answer of two bytes becomes " Mbit/s" with an empty array, exactly as if the driver had reported a count of zero. They need 8 and 4 bytes respectively before their counts mean anything.

Decode::Boolean handles the empty answer halfway. Its text is empty, but its JSON is false, and the comment beside it says that only the text reveals the missing byte. Scripts read the JSON, so the side that matters most to them is the one that is wrong. If the case leaves the switch when b is empty, the text stays empty and the JSON becomes an empty string, the hex form of no bytes. The conditional on b[0] then no longer needs its own emptiness test.

The function already has a convention for answers that do not fit their decoding. A MAC address of any length other than six breaks out of the switch and reaches the hex dump at the end. I follow that convention in each affected case, with the required size written next to the offsets it protects. A separate table of minimum lengths per Decode value would also work, but it would keep the sizes away from the reads they belong to, and someone changing an offset could easily miss it.

I do not want to change Le32At itself. Other scenario code calls it directly on answers and status buffers, and returning 0 for missing bytes is its declared contract. Throwing from it, or returning an optional, would push the problem onto callers that have nothing to do with this decoding. Its comment only needs to say that a caller which must tell the two apart has to check the size first, as DecodeAnswer will.

The checks test for too few bytes, not for an exact length. A ULONG answer with trailing bytes still decodes from its first four, and an operation mode answer longer than 8 bytes still decodes from offset 4. I also leave the list loops alone. They are bounded by the buffer, so every entry they print comes from bytes that arrived, and a list whose header is complete but whose count is 0 remains a valid empty list. The fault I am fixing is a value made up from absent bytes, and those loops make up none.

The visible consequence is that the JSON answer for a short reply changes type, from a number, boolean or array to a string. That is intended, since the type itself tells a script that decoding did not happen, and a malformed MAC address already comes out as a hex string. Whether any scenario decodes the data of a failed query, and so would now show an empty string instead of 0, still has to be checked. I expect such cases to be rare, because decoding normally makes sense only after success.

Tests should pin each decoding on both sides of its limit. For Ulong, three bytes give hex and 04 00 00 00 gives 4. For OpMode, seven bytes give hex, and eight bytes with 4 in the second ULONG give "mode 0x4". An empty Boolean gives an empty JSON string, while a single 00 byte gives "FALSE" and false. A RateSet of four zero bytes must still produce " Mbit/s" and an empty array, which proves that a genuine zero count is not mistaken for a short answer.

@@ -47,7 +47,8 @@
 ULONG Le32At(const std::vector<UCHAR> &b, size_t at)
 {
     // All four bytes must be present: with 6 bytes, offset 2 is read and offset 3 gives 0. A
-    // caller cannot tell a short answer from a real zero.
+    // caller cannot tell a short answer from a real zero, so one that has to, like DecodeAnswer,
+    // checks the size first.
     if (b.size() < at + 4) {
         return 0;
     }
@@ -78,17 +79,25 @@
     return out;
 }
 
-// The answer as a person reads it, and as JSON.
+// The answer as a person reads it, and as JSON. An answer too short for the
+// fixed fields of its decoding is given as hex in both, so that bytes the
+// driver never wrote do not read as a zero it reported.
 std::pair<std::string, nlohmann::json> DecodeAnswer(Decode decode, const std::vector<UCHAR> &b)
 {
     char text[64];
     switch (decode) {
     case Decode::Ulong:
+        if (b.size() < 4) {
+            break;
+        }
         return {std::to_string(Le32At(b, 0)), Le32At(b, 0)};
     case Decode::Boolean:
-        // An empty answer gives empty text but JSON false, so only the text shows that no byte
-        // came back.
-        return {b.empty() ? "" : (b[0] ? "TRUE" : "FALSE"), !b.empty() && b[0] != 0};
+        // An empty answer is neither TRUE nor FALSE: the hex dump makes it an empty string in the
+        // text and in the JSON.
+        if (b.empty()) {
+            break;
+        }
+        return {b[0] ? "TRUE" : "FALSE", b[0] != 0};
     case Decode::Mac:
         if (b.size() == 6) {
             std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
@@ -98,6 +107,11 @@
         // visible.
         break;
     case Decode::PhyTypes: {
+        // Both leading u32s must be there; a count of 0 in a complete header is a valid empty
+        // list.
+        if (b.size() < 8) {
+            break;
+        }
         nlohmann::json types = nlohmann::json::array();
         std::string t = std::to_string(Le32At(b, 0)) + " of " + std::to_string(Le32At(b, 4)) + ":";
         // The count comes from the answer itself, so the buffer size bounds the loop as well. A
@@ -110,6 +124,10 @@
         return {t + " (4 = OFDM)", types};
     }
     case Decode::RateSet: {
+        // Without the whole u32 count, an empty list would look like a reported count of 0.
+        if (b.size() < 4) {
+            break;
+        }
         nlohmann::json rates = nlohmann::json::array();
         std::string t;
         for (ULONG i = 0; i < Le32At(b, 0) && 4 + i < b.size(); i++) {
@@ -123,16 +141,25 @@
         return {t + " Mbit/s", rates};
     }
     case Decode::OpModeCapability:
+        // The modes are the sixth u32, at offset 20.
+        if (b.size() < 24) {
+            break;
+        }
         std::snprintf(text, sizeof(text), "modes 0x%x", Le32At(b, 20));
         return {text, Le32At(b, 20)};
     case Decode::OpMode:
+        // The mode is the second u32, at offset 4.
+        if (b.size() < 8) {
+            break;
+        }
         std::snprintf(text, sizeof(text), "mode 0x%x", Le32At(b, 4));
         return {text, Le32At(b, 4)};
     case Decode::Hex:
         break;
     }
-    // The text is cut at the default 16 bytes, while the JSON string passes the full size as max
-    // and so carries every byte.
+    // Reached by Decode::Hex and by every answer whose size does not fit its decoding. The text is
+    // cut at the default 16 bytes, while the JSON string passes the full size as max and so
+    // carries every byte.
     return {HexBytes(b), HexBytes(b, b.size())};
 }
 
